A picker can be dragged past the left or top edge of the main window until its title is out of reach. The user can then neither drag it back nor use its close mark, and later pickers open at the same lost place. A dragged picker should stop while enough of its title is still inside those two edges, and a newly opened picker should respect the same limit for its own width.

In `MouseMove`, a held move adds the pointer's offset from `picker.grab` to `picker.at` and accepts whatever comes out. The result is then copied to `shared_`, and `Show` gives `shared_` unchanged to the next picker that opens. Positions count from the top left of the main window's client area, so a negative y puts the title above the window and a sufficiently negative x puts the whole picker left of it. One careless drag therefore affects later pickers too, because nothing in `Show` corrects the place.

I want one small helper that takes the picker kind and a wanted place and returns the nearest place where the title can still be used. For y the limit is 0, which keeps the full height of the title inside. For x, hanging partly over the left edge is harmless, so I let it continue as long as the title's last 48 pixels stay inside. That is the close mark plus the same width again to take hold of, since a strip no wider than the close mark would offer only closing. The right and bottom limits depend on the window's size, which neither function receives, so I leave them alone.

Limiting the place only in `MouseMove` is not enough, because the pickers differ in width. A picker 128 pixels wide may rest at x = -80, and a picker 64 pixels wide opened at that x would lie completely outside. So `Show` has to apply the limit again for the kind being opened. It should not write the result back to `shared_`: the wide picker can then reopen where the user left it, and the opening place is still not changed by `Show`. The window can still correct an open picker through `PlacedAt`, which I do not need to touch.

Take a 64-pixel picker at (15, 390) with the hold at (10, 5), and a held move to (-200, 5). Today x becomes 15 - 200 - 10 = -195, so the picker disappears; with the limit it stops at (-16, 390). The hold point is not changed by a held move, so the drag recovers cleanly. If the pointer returns to x = 30 in the window, that is 46 relative to the stopped picker, and -16 + 46 - 10 gives 20, the same place an unlimited drag would reach. A held move to (10, -400) gives y = -15 today and 0 with the limit.

Tests should pin both edges for a narrow and a wide picker, the return of the pointer after a stop, and a narrow picker opened after a wide one was left at x = -80, followed by the wide one reopening at -80. A drag that stays within the limits must give the same position as now. `changed` still fires on a held move that the limit holds in place, which costs listeners a redundant refresh but keeps the notification rule simple.

@@ -34,6 +34,18 @@
   return x / kPickerCellWidth + ((y - kPickerFirstRowTop) / kPickerCellHeight) * columns;
 }
 
+// So many of the title's last pixels stay right of the main window's left edge: the 24 of the
+// close mark and as many again to take hold of.
+constexpr int kPickerTitleInReach = 2 * kPickerCloseMarkWidth;
+
+// The place nearest to the wanted one at which the title can still be dragged and closed: not above
+// the client area, and not too far left of it. The leftmost x depends on the picker's width: 64
+// pixels give 48 - 64 = -16, 128 pixels give -80.
+Point PlaceInReach(PickerKind kind, Point wanted) {
+  const int leftmost = kPickerTitleInReach - PickerSize(kind).width;
+  return {wanted.x < leftmost ? leftmost : wanted.x, wanted.y < 0 ? 0 : wanted.y};
+}
+
 }  // namespace
 
 // Each height is the first row's top plus whole rows less 2 pixels: six rows give 24 + 6 * 36 - 2
@@ -63,7 +75,9 @@
 void VariantPickers::Show(PickerKind kind, const TComp& component) {
   PickerState& picker = State(kind);
   picker.open = true;
-  picker.at = shared_;
+  // A wide picker may have been left further to the left than a narrow one can be reached, so the
+  // limit is taken again for this kind. The shared place stays as the drag left it.
+  picker.at = PlaceInReach(kind, shared_);
   // The key is kept instead of a pointer, so a component that has left the diagram is looked up,
   // not dereferenced.
   picker.key = keys_.KeyOf(component);
@@ -149,7 +163,10 @@
     picker.grab = {x, y};
     return;
   }
-  picker.at = {picker.at.x + x - picker.grab.x, picker.at.y + y - picker.grab.y};
+  // The hold point stays while the picker is stopped at an edge, so the picker follows again once
+  // the pointer comes back: stopped at x = -16 with the hold at 10, a move to 46 gives 20.
+  const Point wanted{picker.at.x + x - picker.grab.x, picker.at.y + y - picker.grab.y};
+  picker.at = PlaceInReach(kind, wanted);
   shared_ = picker.at;
   changed.Notify();
 }
